The generator writes every menu file without asking whether its labels fit the picture. A label that runs past its panel, sits on top of another label, or has a click box measured for a text narrower than its own goes straight into the JSON, and the mistake only shows in the game. Generation should fail for such a menu, leave its file unwritten and still go on to the other menus. For each fault it should print the menu file and the label, and for an overhang also which edge and by how much. Output for sound layouts must stay the same.

ButtonJson turns each label into a position and a scale. It picks the face, takes the Aspect of the text, multiplies by the line height and converts the result to device units. The box therefore matches the text it is measured from, but nothing compares that box with the panel behind it or with the other boxes of the same menu.

WriteObject has no chance to notice either, because it receives the textures, the labels and the fonts but no rectangle. The rectangles do exist: MenuLayout.h declares kMenuPanel, kWidePanel, kConfirmPanel and kTitlePanel, and says that the pictures and the menu files share them. The need is to bring the rectangle and the labels together at the point where a file is written.

The Controls menu makes a good example. Its heading is centred at 88 with height 60, so its box runs from 58 to 118. Its Back button is centred at 622 with height 38, so that box runs from 603 to 641. Suppose someone moves Back to 710: the box then runs from 691 to 729, and the picture ends at 720. Today the label is written with a height of 38 * 2 / 720, about 0.106, and its lowest 9 pixels lie outside the window. With the check, the generator prints that "Back" in ControlsMenu.json reaches 9.0 pixels past the bottom edge of its panel, and WriteObject returns false.

Overlap is the second case. In the Options menu, Back is centred at 580 with height 38, so it covers 561 to 599. Another centred button at 550 with height 36 would cover 532 to 568, and the two click boxes would share 7 pixels of height. Today both are written, and a press in the shared strip is ambiguous. With the check, that pair is named and the file is not written.

The third case comes from widthOf, which lets a label be measured by another text so that a toggle's box fits its longer wording. If that text is narrower than the one in the file, the box is too small and the label is squeezed. Take a label of height 36 whose text has Aspect 6 and whose widthOf has Aspect 5: the box is 180 pixels wide while the text needs 216. Comparing the two Aspect values catches this. When widthOf is empty, both sides of the comparison measure the same string, so the condition cannot hold.

I put the check at the start of WriteObject, because every menu goes through it, the confirmations included. A check in MakeMenuFiles would have to be repeated for each menu and could be forgotten for the next one. The panel becomes a required parameter without a default, so a new menu cannot compile until its author has said where its labels belong.

Shrinking labels until they fit would be the obvious alternative, and Confirm's kConfirmPanel suggests that direction. I do not want it for ordinary buttons, since one long label would make its neighbours look uneven and the fault would stay hidden. It would also do nothing for two labels placed on top of each other. An error leaves the decision with the person who writes the layout.

The panel and overlap comparisons happen in picture pixels, the unit in which both the labels and the PanelRect values are given. This keeps the message useful, because 9.0 pixels can be subtracted straight from a coordinate. It also keeps the check clear of the four-digit rounding that NumArray applies to the written numbers.

ButtonJson and the check must agree on the width, so both take it from one helper that returns Aspect times line height. ButtonJson then multiplies by 2.0f and divides by kMenuW in the same order as before, so the written scale keeps its value. I avoid deriving the width from the right edge minus the left edge, because that subtraction can change the last bits of a float and might flip a rounded digit.

The limits need care. A box that ends exactly on the panel's edge is inside, so an overhang counts only when it is greater than zero. Two boxes that merely touch do not overlap, so those comparisons are strict as well. I add no minimum gap or margin, because no such rule is stated anywhere and inventing one could refuse layouts that look right.

Each menu gets the rectangle that belongs to its picture. Pause and Options use MenuPanel.png and take kMenuPanel, Credits uses MenuWide.png and takes kWidePanel, the confirmations take kConfirmPanel and the title takes kTitlePanel. The Controls menu has two pictures of its own and no matching rectangle in MenuLayout.h, so its labels are held to the whole 1280 by 720 picture.

A failed layout returns false just as a failed write does, so the existing "&& ok" chain needs no change. Each call still stands to the left of ok, which means the remaining menus are checked and written, and one run reports the faults of all of them. Inside one menu, the check also carries on after the first fault. MakeMenuFiles then returns false, and the caller in MenuArt.cpp already keeps that result in files. A menu file from an earlier run stays on disk when its new layout is refused, which seems acceptable for a run that fails.

The present menus should pass. Vertically, the Controls boxes at 58 to 118 and 603 to 641 are apart and inside 0 to 720, and the Options Back button ends at 599, above the panel's lower edge at 656. The horizontal extents depend on the font files, so a full generation still has to confirm them. I expect room there, probably with plenty to spare in the wide panel.

A test should pin down that the shipped menus generate with a true result and the same JSON as before. Beyond that, it should cover a box ending exactly on the panel's edge and one ending a pixel past it, two boxes that touch and two that share a pixel, and a widthOf narrower than its text. Each refused case should give false, leave its file unwritten and name the label, while the menus after it are still written.

@@ -1,5 +1,6 @@
 // Writes the menu archetypes. Every label's click box is the size the game draws the label at,
-// measured with the same font, so no label is stretched.
+// measured with the same font, so no label is stretched. A menu is written only when its boxes
+// lie inside its panel, clear of each other, and are wide enough for their texts.
 #include "art/MenuArt.h"
 #include "data/JsonOut.h"
 #include "data/MenuLayout.h"
@@ -47,6 +48,9 @@
 // RGB inks: clickable labels get kInk, while headings and plain text lines get kHeadingInk.
 const int kInk[3] = {24, 28, 64};
 const int kHeadingInk[3] = {70, 40, 110};
+// The controls pictures have no panel in data/MenuLayout.h: their labels are held to the whole
+// picture instead.
+constexpr PanelRect kWholePicture{0, 0, kMenuW, kMenuH};
 
 struct Label
 {
@@ -62,14 +66,104 @@
     TtfFont mono, title;
 };
 
+// A label's click box in picture pixels, y growing downwards.
+struct Box
+{
+    float left, top, right, bottom;
+};
+
+const TtfFont& FaceOf(const Label& l, const Fonts& fonts)
+{
+    return l.titleFace ? fonts.title : fonts.mono;
+}
+
+// The text the click box is made for: widthOf where the label has one, else its own text.
+const std::string& MeasuredText(const Label& l)
+{
+    return l.widthOf.empty() ? l.text : l.widthOf;
+}
+
+// The click box's width in picture pixels: the font's Aspect of the measured text times the line
+// height.
+float LabelWidth(const Label& l, const Fonts& fonts)
+{
+    return FaceOf(l, fonts).Aspect(MeasuredText(l)) * l.height;
+}
+
+Box LabelBox(const Label& l, const Fonts& fonts)
+{
+    const float halfW = LabelWidth(l, fonts) / 2.0f, halfH = l.height / 2.0f;
+    return {l.x - halfW, l.y - halfH, l.x + halfW, l.y + halfH};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Prints each edge of the panel that the label's box reaches past, and by how much; true when
+// there is none. A box may end exactly on an edge.
+bool InsidePanel(const std::string& menu, const Label& l, const Box& box, const PanelRect& panel)
+{
+    const struct
+    {
+        const char* edge;
+        float past;
+    } sides[] = {{"left", panel.x - box.left},
+                 {"top", panel.y - box.top},
+                 {"right", box.right - (panel.x + panel.w)},
+                 {"bottom", box.bottom - (panel.y + panel.h)}};
+    bool inside = true;
+    for (const auto& side : sides)
+    {
+        if (side.past <= 0.0f) continue;
+        std::fprintf(stderr,
+                     "generate: %s: \"%s\" reaches %.1f pixels past the %s edge of its panel\n",
+                     menu.c_str(), l.text.c_str(), side.past, side.edge);
+        inside = false;
+    }
+    return inside;
+}
+
+// Checks a menu's labels before it is written. Every fault is printed, not only the first, so one
+// run shows all there is to mend.
+bool LayoutHolds(const std::string& menu, const std::vector<Label>& labels, const PanelRect& panel,
+                 const Fonts& fonts)
+{
+    std::vector<Box> boxes;
+    for (const Label& l : labels) boxes.push_back(LabelBox(l, fonts));
+    bool holds = true;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const Label& l = labels[i];
+        const TtfFont& face = FaceOf(l, fonts);
+        // A widthOf narrower than the text would squeeze the label into its box.
+        if (face.Aspect(l.text) > face.Aspect(MeasuredText(l)))
+        {
+            std::fprintf(stderr,
+                         "generate: %s: \"%s\" is wider than \"%s\", which its box is made for\n",
+                         menu.c_str(), l.text.c_str(), l.widthOf.c_str());
+            holds = false;
+        }
+        if (!InsidePanel(menu, l, boxes[i], panel)) holds = false;
+        // Only the later labels: each pair is looked at once.
+        for (size_t j = i + 1; j < labels.size(); ++j)
+        {
+            if (!Overlap(boxes[i], boxes[j])) continue;
+            std::fprintf(stderr, "generate: %s: \"%s\" and \"%s\" overlap\n", menu.c_str(),
+                         l.text.c_str(), labels[j].text.c_str());
+            holds = false;
+        }
+    }
+    return holds;
+}
+
 Json ButtonJson(const Label& l, const Fonts& fonts, bool hidden, JsonAlloc& a)
 {
-    const TtfFont& font = l.titleFace ? fonts.title : fonts.mono;
-    // The width is the font's Aspect of the measured text times the line height; both sizes then
-    // go from picture pixels to device units, where 1280 wide or 720 high spans 2. For a 34-pixel
-    // line with Aspect 5: w = 5*34*2/1280 = 0.265625 and h = 68/720 ≈ 0.094.
-    const float aspect = font.Aspect(l.widthOf.empty() ? l.text : l.widthOf);
-    const float w = aspect * l.height * 2.0f / kMenuW, h = l.height * 2.0f / kMenuH;
+    // Both sizes go from picture pixels to device units, where 1280 wide or 720 high spans 2. For
+    // a 34-pixel line with Aspect 5: w = 5*34*2/1280 = 0.265625 and h = 68/720 ≈ 0.094.
+    const float w = LabelWidth(l, fonts) * 2.0f / kMenuW, h = l.height * 2.0f / kMenuH;
     // A label without a function is drawn in heading ink, written inactive and given no
     // ClickFunction.
     const int* ink = l.function ? kInk : kHeadingInk;
@@ -129,10 +223,14 @@
     return s.Take();
 }
 
+// panel is the part of the picture that has to hold the labels. A menu whose layout does not hold
+// is left unwritten and gives false, like a file that cannot be written.
 bool WriteObject(const std::string& dir, const std::string& name, const char* type,
                  const std::vector<std::string>& textures, const std::vector<Label>& labels,
-                 const Fonts& fonts, bool spriteActive, bool buttonsShown, bool mainMenu = false)
-{
+                 const PanelRect& panel, const Fonts& fonts, bool spriteActive, bool buttonsShown,
+                 bool mainMenu = false)
+{
+    if (!LayoutHolds(name, labels, panel, fonts)) return false;
     // doc only supplies the allocator; the object built with it is what gets written.
     rapidjson::Document doc;
     JsonAlloc& a = doc.GetAllocator();
@@ -207,7 +305,8 @@
         labels.insert(labels.end(), {yesButton, noButton});
     // Every confirmation uses one picture and is written hidden: sprite inactive and every button
     // Hidden.
-    return WriteObject(dir, name, "MENU", {"MenuConfirm.png"}, labels, fonts, false, false);
+    return WriteObject(dir, name, "MENU", {"MenuConfirm.png"}, labels, kConfirmPanel, fonts, false,
+                       false);
 }
 
 const char* const kCredits[] = {
@@ -244,8 +343,8 @@
         pause.push_back(l);
     // The pause menu writes its sprite active and its buttons shown; every later menu except the
     // title writes both off.
-    bool ok =
-        WriteObject(dir, "PauseMenu.json", "MENU", {"MenuPanel.png"}, pause, fonts, true, true);
+    bool ok = WriteObject(dir, "PauseMenu.json", "MENU", {"MenuPanel.png"}, pause, kMenuPanel,
+                          fonts, true, true);
 
     // The game writes the toggles' and volumes' labels from the settings; each click box fits
     // the longest label it can show.
@@ -274,14 +373,14 @@
     options.push_back(Button("Back", "Back", 580.0f, 38.0f));
     // Each write comes before "&& ok", so a failed file never skips the ones after it, while ok
     // still ends false.
-    ok = WriteObject(dir, "OptionsMenu.json", "MENU", {"MenuPanel.png"}, options, fonts, false,
-                     false) &&
+    ok = WriteObject(dir, "OptionsMenu.json", "MENU", {"MenuPanel.png"}, options, kMenuPanel,
+                     fonts, false, false) &&
          ok;
 
     // Two pictures, with only a heading and a Back button over them.
     ok = WriteObject(dir, "ControlsMenu.json", "MENU", {"ControlsPad.png", "ControlsKeys.png"},
                      {Heading("Controls", 88.0f, 60.0f), Button("Back", "Back", 622.0f, 38.0f)},
-                     fonts, false, false) &&
+                     kWholePicture, fonts, false, false) &&
          ok;
 
     std::vector<Label> credits = {Heading("Credits", 96.0f, 66.0f)};
@@ -292,8 +391,8 @@
         y += 44.0f;
     }
     credits.push_back(Button("Back", "Back", 622.0f, 38.0f));
-    ok = WriteObject(dir, "CreditsMenu.json", "MENU", {"MenuWide.png"}, credits, fonts, false,
-                     false) &&
+    ok = WriteObject(dir, "CreditsMenu.json", "MENU", {"MenuWide.png"}, credits, kWidePanel,
+                     fonts, false, false) &&
          ok;
 
     ok = Confirm(dir, "ConfirmQuitMenu.json", "Quit the game?", "QuitYes", "QuitNo", fonts) && ok;
@@ -323,8 +422,8 @@
     // The title screen is of type HUD with four textures; its sprite is active, its buttons are
     // written hidden, and it is the only file marked MainMenu.
     ok = WriteObject(dir, "TitleScreen.json", "HUD",
-                     {"Splash1.png", "Splash2.png", "Splash3.png", "TitlePlate.png"}, title, fonts,
-                     true, false, true) &&
+                     {"Splash1.png", "Splash2.png", "Splash3.png", "TitlePlate.png"}, title,
+                     kTitlePanel, fonts, true, false, true) &&
          ok;
     // True only when every file was written.
     return ok;
